Saving a version 6 circuit writes the analysis plot's grid, graph background, window background, select and select box colors even when the circuit never had colors of its own. On the next open those defaults count as the circuit's choice, so the plot stops following the colors in the preferences.

A plot color that the circuit does not carry and that still has its default value should stay out of the saved Analysis section. A color that the circuit does carry must still be saved, even when it equals the default, and a color with any other value must not be lost.

In its version 6 part, WriteAnalysisWindow passes five plot colors straight to WriteKeyColor: Analysis Grid Color, Analysis Graph Background, Analysis Window Background, Select Color and Select Box Color. None of these calls looks at colorKeys, the field of AnalysisWindowSettings that records which plot colors the circuit carries. The writer therefore treats a color nobody chose exactly like one that was chosen.

That matters because of what colorKeys is for. Its declaration says that only the marked colors replace a new plot's colors when an analysis starts, and that a file without the keys leaves the plot in the colors of the preferences. A key in the file counts as the circuit carrying that color. So one save and one open are enough to turn five untouched defaults into five explicit choices, and later changes to the preferences no longer reach that circuit's plot.

Take a circuit whose colorKeys is 0 and whose colors are all at the defaults of their structures, which are 15 for the two backgrounds and 0 for the other three. The present lines write all five keys, for example Analysis Grid Color=0 and Analysis Graph Background=15. After the change this circuit gets none of the five, so on the next open colorKeys should stay 0 and the preferences still apply. If colorKeys holds only kPlotKeyGrid and the grid color is 0, the new lines write Analysis Grid Color=0 and leave out the other four, because the grid color was marked even though its value equals the default.

The strictest rule would be to write a color only when its bit is set. I do not want to go that far. The plot colors in CircuitWindowData are described as ones that older files carry with the circuit's, and I have not checked that every path that fills them also sets the matching bit. With a bit-only rule, a graph background of 3 that arrived without its bit would silently disappear at the next save. Writing the color when its bit is set or when its value differs from the default avoids that loss. The opposite shortcut, comparing with the default alone, is also wrong, because it would drop a color that the user deliberately set to the default value.

The price of the wider rule is that a non-default color without its bit is still written, as it is today. I accept that, because losing a stored color is worse than keeping one too many. Files that already hold all five keys cannot be told apart from files whose colors were chosen, so they keep their colors.

The same decision applies to five keys, so I put it in one small helper, WritePlotColor, which takes the bit, the key text, the color and its default. The defaults come from value-initialized CircuitWindowData and AnalysisWindowSettings objects rather than from literals, so the writer cannot drift from the structures if a default changes there. The helper takes the color as int32_t, which holds both the uint8_t and the int32_t fields, and it compares before narrowing to uint8_t for WriteKeyColor. A written key therefore has the same text as before.

The order of the keys does not change: each color is still written between the same neighbours, and the fonts, ScaleColor and the tracker keys around them are written unconditionally as now. The format itself gains nothing new, since a file without these color keys is already a case that the colorKeys declaration describes. The calls stay inside the version 6 block, so other versions get no color keys from here, just as today.

A test should save a version 6 circuit with colorKeys 0 and default colors, check that none of the five keys appears, then read the file back and check that colorKeys is still 0. A second case should set one bit while the color equals its default and expect just that color key. A third should give selectColor the value 12 with no bit set and expect Select Color=12, which pins down the rule that protects unmarked values.

@@ -20,6 +20,16 @@
 
 // Joins the kind's letter and a name that brings its own point: kind 0 with ".Max" gives "T.Max".
 std::string KindKey(int kind, std::string_view name) { return std::string(1, kKindLettersAnalysisSectionsWindow[kind]) + std::string(name); }
+
+// Writes a plot color only when the circuit carries it (its bit in colorKeys is set) or when it
+// differs from its default. Reading a color key sets its bit, so a default written without the bit
+// would come back as the circuit's own choice and replace the color of the preferences. A color
+// that differs is written even without its bit, so that no stored value is lost.
+void WritePlotColor(CCirIO& stream, PlotColorKey bit, std::string_view key, int32_t color, int32_t default_color) {
+  const bool carried = (FileData(stream).window.colorKeys & bit) != 0;
+  if (!carried && color == default_color) return;
+  stream.WriteKeyColor(key, static_cast<uint8_t>(color));
+}
 
 // Gathers the section from two places, the analysis settings in the file data and the placements,
 // fonts and colors in the document's window data. The tools and the kept object sections follow
@@ -40,14 +50,22 @@
     if (!w.autoTitle) stream.WriteKeyText("Title", w.title);
     stream.WriteKeyYesNo("AutoTitle", w.autoTitle);
     stream.WriteKeyFont("Analysis Text", c.analysisTextFont);
-    stream.WriteKeyColor("Analysis Grid Color", c.analysisGridColor);
-    stream.WriteKeyColor("Analysis Graph Background", c.analysisGraphBackground);
+    // The plot colors are compared with the values a circuit starts with; one that was never set
+    // stays out of the file.
+    const CircuitWindowData circuit_defaults{};
+    const AnalysisWindowSettings window_defaults{};
+    WritePlotColor(stream, kPlotKeyGrid, "Analysis Grid Color", c.analysisGridColor,
+                   circuit_defaults.analysisGridColor);
+    WritePlotColor(stream, kPlotKeyGraphBackground, "Analysis Graph Background", c.analysisGraphBackground,
+                   circuit_defaults.analysisGraphBackground);
     stream.WriteKeyFont("Object Default", c.analysisObjectFont);
-    stream.WriteKeyColor("Analysis Window Background", static_cast<uint8_t>(c.analysisWindowBackground));
+    WritePlotColor(stream, kPlotKeyWindowBackground, "Analysis Window Background", c.analysisWindowBackground,
+                   circuit_defaults.analysisWindowBackground);
     stream.WriteKeyFont("NumOut", c.numericOutputFont);
     stream.WriteKeyOnOff("ScaleColor", 1);
-    stream.WriteKeyColor("Select Color", static_cast<uint8_t>(w.selectColor));
-    stream.WriteKeyColor("Select Box Color", static_cast<uint8_t>(w.selectBoxColor));
+    WritePlotColor(stream, kPlotKeySelect, "Select Color", w.selectColor, window_defaults.selectColor);
+    WritePlotColor(stream, kPlotKeySelectBox, "Select Box Color", w.selectBoxColor,
+                   window_defaults.selectBoxColor);
     stream.WriteKeyBool("Tracker Intercept", w.trackerIntercept);
     stream.WriteKeyBool("Tracker Mouse", w.trackerMouse);
     stream.WriteKeyBool("Tracker Cursor", w.trackerCursor);
